When docs/functions.md disagrees with the library, FunctionsPageTest fails without saying where on the page. A wrong table row ends in a comparison of two whole lists. A row with too few cells or an unknown "made from" ends in a bare std::out_of_range that stops the test. A stale code or output block prints both texts in full. We want failures about what the page says to name the page's line where there is one, and an unreadable row should not hide the other findings. The page must still be held to the same match as today, and the reading itself needs tests.

The first test compares two lists of strings: one built from the tables on the page, the other from what ListFunctions prints. It does so with a single EXPECT_THAT and UnorderedElementsAreArray. That is the right relation, since it is one to one in any order. When it fails, however, the message is about elements of two lists, and nothing in those strings says which line of the page a listing comes from. One row yields one listing per type, so whoever mends the page has to map the listing back to a row by hand.

The worse case is a row that cannot be read at all. ListingsOf fills its row with `cells.at(i)`, and ListingOf ends with `flags.at(row["made from"])`. Both throw std::out_of_range with a library text that knows nothing of the page. The exception leaves the test body, so the comparison never runs. One bad cell therefore hides every other disagreement. An empty function cell behaves alike, because `substr(1, ...)` on an empty string also throws.

The second test has the milder form of the same weakness. It compares BlocksOf with the program and then with the printed output by EXPECT_EQ on vectors. A single changed line prints both vectors in full and leaves the reader to look for it.

The line number is known while the page is being read and is then thrown away. So I keep it with the text. A pair of int and std::string, named Located, is enough: googletest already prints pairs and compares them, so I need no printer or operator of my own. BlocksOf counts lines as it goes, and ReadTables, which takes the place of ListingsOf, derives the number from the iterator's distance to the start of the page, plus one.

For reporting I use ADD_FAILURE_AT with the path of the page and the line. googletest then prints the failure as it does one in a source file, with the page as the file, which editors and build logs probably already know how to follow. Streaming the number into an ordinary ADD_FAILURE would work too, but each failure would then point at the helper in this test first. Where no page line exists, for instance for a registered function that the page leaves out, I pass kNoLine, which is -1, the value googletest itself uses for an unknown line.

I keep finding and reporting apart. Mismatches and FirstDifference return lists of Located, and only Report turns them into failures. The reason is testing: a helper that fails the test directly can only be checked by provoking failures, whereas a returned list can be compared with an ordinary matcher.

Mismatches must not be weaker than the matcher it replaces. It puts the registered lines in a std::multiset and takes out one copy for each listing on the page. A listing that finds no copy is a finding at its line, and whatever is left in the set at the end is a finding without a line. There are no findings exactly when both sides hold the same strings equally often, which for plain string equality is what UnorderedElementsAreArray asks. A plain std::set would lose the count, and a function listed twice would slip through.

For rows that cannot be read, ListingOf throws std::invalid_argument with a message about the cell, and ReadTables catches it and records a fault with the row's number. I catch only that type, so an unexpected exception still surfaces as one. The check for too few cells sits before the row is filled. A row with more cells than its header is still accepted as today, since the loop has always read only as many cells as the header has. I do not want to add a rule here that the page was never held to.

Take a header of function, types, output, forms and made from, and under it the row "| `less` | Int32 | Bool |". Split gives seven parts for the header and five for the row, counting the empty ones outside the outer bars. Today `cells.at(5)` throws and the test is over. With the new lines the fault reads "fewer cells than the header has: " followed by the row, at that row's line, and reading goes on with the next one. If `less` is registered, it is then also reported as registered but not on the page. That is true as well, and it is a small price for seeing the rest.

The name check needs a bound. The present code strips one character from each end of the function cell, so a cell of one or two characters gives an empty name. No registered line can match an empty name, because WithBars never puts a bar before its first cell. Asking for at least three characters therefore rejects no row that could pass today.

For the blocks I report the first difference only. A line missing from the middle shifts everything behind it, and a finding for each shifted line would bury the one that matters. With the page's block holding "1" on line 2 and "2" on line 4, and a program that prints 1 and 3, the present test shows both vectors. The new lines give "'2' instead of '3'" at line 4. If one side is shorter, "the end" stands for the missing text: a surplus line on the page has its own number, while a line that the page lacks has none. An empty result still means that the two sequences are equal, so this check is as strict as EXPECT_EQ.

An unreadable page deserves a word. ReadFile gives an empty string for it, and the new comparison would then report each registered function as missing. That would be a long list for one cause, so the first test now asserts that the page has lines and names the path if it has none. In the second test such a page leads to a single finding for each of the two blocks, which needs nothing more.

The tests for the reading use small pages written in the test, so they do not depend on the wording of the real document. One holds a good row with two types and one row of each unreadable kind, and pins the listings, their numbers and the order of the faults. It also shows that a divider row is still passed over but counted. The other covers a doubled, an unregistered and an unlisted function, and for the blocks the equal, changed, longer and shorter cases. The blank line inside the sample block matters: BlocksOf drops it, yet the number behind it has to count it.

What stays as it is: how a readable row becomes a listing, how the program is run, and the check of its exit status. The header needs only two more standard includes, for std::multiset and std::invalid_argument. Everything new lives in the file's unnamed namespace, so no other test can come to depend on it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace lumhost::test {
 namespace {
+
+// A text and the number, from 1, of the page's line that it is about.
+using Located = std::pair<int, std::string>;
+
+// The number where the page has no such line, as googletest has it for unknown lines.
+constexpr int kNoLine = -1;
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened yields an empty string, not
 // an error.
@@ -66,18 +74,19 @@
 }
 
 // The lines, but for blank ones, of the page's blocks in a language.
-std::vector<std::string> BlocksOf(const std::vector<std::string>& page,
-                                  const std::string& language) {
-    std::vector<std::string> lines;
+std::vector<Located> BlocksOf(const std::vector<std::string>& page, const std::string& language) {
+    std::vector<Located> lines;
     bool isInside = false;
+    int number = 0;
     for (const std::string& line : page) {
+        ++number;
         if (line.starts_with("```")) {
             // Only a fence naming exactly this language opens a block, and any fence inside closes
             // it; a fence of another language leaves isInside false, and so does its closing
             // fence, so that block is skipped.
             isInside = !isInside && line == "```" + language;
         } else if (isInside && !line.empty()) {
-            lines.push_back(line);
+            lines.emplace_back(number, line);
         }
     }
     return lines;
@@ -86,6 +95,7 @@
 using Cells = std::map<std::string, std::string>;
 
 // What a row of a table says of one type, as `lumhost functions` lists it, with '|' between cells.
+// Throws std::invalid_argument for a row without a name or with an unknown "made from" cell.
 std::string ListingOf(const std::string& section, Cells row, const std::string& type) {
     const auto resolve = [&](const std::string& cell) { return cell == "same" ? type : cell; };
     std::string inputs = type;
@@ -103,25 +113,39 @@
         inputs = "list (" + (row["values"] == "1" ? type : type + ", " + type) + ")";
         forms = "-";
     }
-    // at() below throws std::out_of_range for a "made from" cell not among these four, failing the
-    // test.
+    // The "made from" cells that a row may have, and what the listing shows for each.
     const std::map<std::string, std::string> flags = {
         {"", ""},
         {"constant", "|creator (" + type + ")"},
         {"set", "|creator (Set of " + type + ")"},
         {"nothing, stateful", "|creator (), stateful"}};
-    const std::string name = row["function"].substr(1, row["function"].size() - 2);
-    return name + '|' + inputs + '|' + output + '|' + forms + flags.at(row["made from"]);
-}
+    const auto flag = flags.find(row["made from"]);
+    if (flag == flags.end()) {
+        throw std::invalid_argument("unknown \"made from\": " + row["made from"]);
+    }
+    // The name stands between two quoting characters, so a shorter cell has none.
+    const std::string& function = row["function"];
+    if (function.size() < 3) {
+        throw std::invalid_argument("no name in the cell \"function\": " + function);
+    }
+    const std::string name = function.substr(1, function.size() - 2);
+    return name + '|' + inputs + '|' + output + '|' + forms + flag->second;
+}
+
+struct Tables {
+    std::vector<Located> listings;
+    std::vector<Located> faults;  // Why rows cannot be read; such a row has no listings.
+};
 
 // All that the tables below "Built-in functions" say.
-std::vector<std::string> ListingsOf(const std::vector<std::string>& page) {
-    std::vector<std::string> listings;
+Tables ReadTables(const std::vector<std::string>& page) {
+    Tables tables;
     std::string section;
     std::vector<std::string> header;
-    // Without this heading nothing is read and the list stays empty.
+    // Without this heading nothing is read and both lists stay empty.
     auto line = std::find(page.begin(), page.end(), "## Built-in functions");
     for (; line != page.end(); ++line) {
+        const int number = static_cast<int>(line - page.begin()) + 1;
         if (line->starts_with("### ")) {
             section = line->substr(4);
             header.clear();
@@ -134,17 +158,67 @@
                 header = cells;
                 continue;
             }
+            if (cells.size() < header.size()) {
+                tables.faults.emplace_back(number, "fewer cells than the header has: " + *line);
+                continue;
+            }
             Cells row;
             for (std::size_t i = 0; i < header.size(); ++i) {
-                // at() throws when a row has fewer cells than its header.
-                row[header[i]] = cells.at(i);
+                row[header[i]] = cells[i];
             }
-            for (const std::string& type : Split(row["types"], ", ")) {
-                listings.push_back(ListingOf(section, row, type));
+            try {
+                for (const std::string& type : Split(row["types"], ", ")) {
+                    tables.listings.emplace_back(number, ListingOf(section, row, type));
+                }
+            } catch (const std::invalid_argument& fault) {
+                tables.faults.emplace_back(number, fault.what());
             }
         }
     }
-    return listings;
+    return tables;
+}
+
+// What keeps the page's listings and the registered ones from matching one to one, in any order.
+std::vector<Located> Mismatches(const std::vector<Located>& listings,
+                                const std::vector<std::string>& registered) {
+    std::multiset<std::string> unmatched(registered.begin(), registered.end());
+    std::vector<Located> findings;
+    for (const auto& [line, text] : listings) {
+        // Only one copy is taken out, so a function listed twice is found the second time.
+        if (const auto match = unmatched.find(text); match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            findings.emplace_back(line, "not registered, or listed before: " + text);
+        }
+    }
+    for (const std::string& text : unmatched) {
+        findings.emplace_back(kNoLine, "registered, but not on the page: " + text);
+    }
+    return findings;
+}
+
+// The first place where a block differs from the wanted lines; empty where they are equal. Later
+// places are left out, since one line too many or too few displaces all that follow.
+std::vector<Located> FirstDifference(const std::vector<Located>& block,
+                                     const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < block.size() && i < wanted.size() && block[i].second == wanted[i]) {
+        ++i;
+    }
+    if (i == block.size() && i == wanted.size()) {
+        return {};
+    }
+    const std::string found = i < block.size() ? "'" + block[i].second + "'" : "the end";
+    const std::string expected = i < wanted.size() ? "'" + wanted[i] + "'" : "the end";
+    const int line = i < block.size() ? block[i].first : kNoLine;
+    return {Located(line, found + " instead of " + expected)};
+}
+
+// Fails the running test once for each finding, at its line of the page.
+void Report(const std::vector<Located>& findings) {
+    for (const auto& [line, text] : findings) {
+        ADD_FAILURE_AT(LUMHOST_FUNCTIONS_PAGE, line) << text;
+    }
 }
 
 TEST(FunctionsPageTest, ListsTheBuiltInFunctionsAndNoOther) {
@@ -162,16 +236,19 @@
     ASSERT_FALSE(registered.empty());
     registered.erase(registered.begin());  // The header.
 
+    const std::vector<std::string> page = LinesOf(ReadFile(LUMHOST_FUNCTIONS_PAGE));
+    ASSERT_FALSE(page.empty()) << "cannot read " << LUMHOST_FUNCTIONS_PAGE;
+    const Tables tables = ReadTables(page);
+    Report(tables.faults);
     // The match is one to one in any order, so a function missing, doubled or unregistered fails.
-    EXPECT_THAT(ListingsOf(LinesOf(ReadFile(LUMHOST_FUNCTIONS_PAGE))),
-                testing::UnorderedElementsAreArray(registered));
+    Report(Mismatches(tables.listings, registered));
 }
 
 TEST(FunctionsPageTest, ShowsTheProgramAndWhatItPrints) {
     const std::vector<std::string> page = LinesOf(ReadFile(LUMHOST_FUNCTIONS_PAGE));
     std::vector<std::string> program = LinesOf(ReadFile(LUMHOST_OWN_FUNCTIONS_SOURCE));
     std::erase(program, "");
-    EXPECT_EQ(BlocksOf(page, "cpp"), program);
+    Report(FirstDifference(BlocksOf(page, "cpp"), program));
 
     // Single quotes make the shell take the path as one word even with blanks.
     std::FILE* const pipe = popen("'" LUMHOST_OWN_FUNCTIONS_PROGRAM "'", "r");
@@ -185,7 +262,43 @@
     // pclose gives the wait status, 0 only for a normal exit with code 0.
     EXPECT_EQ(pclose(pipe), 0);
     // BlocksOf drops blank lines but LinesOf keeps them, so the output must contain no blank line.
-    EXPECT_EQ(BlocksOf(page, "text"), LinesOf(printed));
+    Report(FirstDifference(BlocksOf(page, "text"), LinesOf(printed)));
+}
+
+TEST(FunctionsPageTest, ReadsTheTablesWithTheirLines) {
+    const Tables tables = ReadTables({"## Built-in functions",
+                                      "### Functions of two elements",
+                                      "| function | types | output | forms | made from |",
+                                      "|---|---|---|---|---|",
+                                      "| `plus` | Int32, Int64 | same | regular | |",
+                                      "| `less` | Int32 | Bool |",
+                                      "| `near` | Int32 | Bool | regular | magic |",
+                                      "| | Int32 | Bool | regular | |"});
+    EXPECT_THAT(tables.listings,
+                testing::ElementsAre(Located(5, "plus|Int32, Int32|Int32|regular"),
+                                     Located(5, "plus|Int64, Int64|Int64|regular")));
+    EXPECT_THAT(tables.faults,
+                testing::ElementsAre(testing::Pair(6, testing::HasSubstr("fewer cells")),
+                                     testing::Pair(7, testing::HasSubstr("magic")),
+                                     testing::Pair(8, testing::HasSubstr("no name"))));
+}
+
+TEST(FunctionsPageTest, FindsTheLinesThatDiffer) {
+    EXPECT_THAT(Mismatches({{5, "sum"}, {6, "sum"}, {7, "min"}}, {"sum", "max"}),
+                testing::ElementsAre(testing::Pair(6, testing::EndsWith(": sum")),
+                                     testing::Pair(7, testing::EndsWith(": min")),
+                                     testing::Pair(kNoLine, testing::EndsWith(": max"))));
+
+    // The blank line is dropped but counted.
+    const std::vector<Located> block = BlocksOf({"```text", "1", "", "2", "```"}, "text");
+    EXPECT_THAT(block, testing::ElementsAre(Located(2, "1"), Located(4, "2")));
+    EXPECT_THAT(FirstDifference(block, {"1", "2"}), testing::IsEmpty());
+    EXPECT_THAT(FirstDifference(block, {"1", "3"}),
+                testing::ElementsAre(Located(4, "'2' instead of '3'")));
+    EXPECT_THAT(FirstDifference(block, {"1"}),
+                testing::ElementsAre(Located(4, "'2' instead of the end")));
+    EXPECT_THAT(FirstDifference(block, {"1", "2", "3"}),
+                testing::ElementsAre(Located(kNoLine, "the end instead of '3'")));
 }
 
 }  // namespace
